Several recordset tests check the file by listing the Address values in tblAddress, but a stored row whose Address is Null does not appear in that list. A cancelled, failed or abandoned write could leave such a row behind, or a delete could merely blank the Address, and the check would still pass. Make the tests for updating with nothing pending, reopening and deleting notice rows without an Address, and cover that situation in each. The test for adding rows should also confirm what reached the file. Existing checks must stay at least as strict.

The checks in question read the file with `SELECT group_concat(Address, ',') FROM tblAddress`. In SQLite, `group_concat` skips Null values, so a row whose Address is Null adds neither text nor a comma. The result therefore describes the rows that have an Address, not the rows that are stored. The tests treat it as the latter.

This matters most in `UpdateWithoutAPendingRowFailsAndWritesNothing`. Suppose `update()` with nothing pending inserted an all-Null row and then raised `UpdateWithoutAddNewOrEdit`. With only the seeded row in the table, `stored` is `A` before the failed calls, and the same query still gives `A` after them. The comparison passes although the table now holds two rows. If the query shows the Null, the second reading is `A,<Null>` and the check fails as it should.

There is a second weakness in the same loop. `stored` is read after `c.before(*rs)` has run, so anything a faulty `cancelUpdate()` writes is already part of the baseline. A wrongly stored `new` would be noticed only by the last check after the loop, which does not say which case is at fault. A wrongly stored row without an Address would not be noticed at all.

The delete test has the same gap from the other side. If `deleteRow()` set B's Address to Null instead of removing the row, the query would still return `A,C`. The `recordCount()` check next to it asks the recordset, not the file, so it cannot settle the matter. With Nulls shown, the faulty result reads `A,<Null>,C`.

I want one reading of the stored addresses that all these tests share, so I put `storedAddresses()` in the fixture next to `rowsIn`. It replaces a Null Address with `<Null>` through `ifnull` before concatenating. No address that these tests write looks like that marker, so it cannot be confused with real text.

The helper also takes the rows from a subquery ordered by `rowid`. A bare `group_concat` promises no particular order, while the expected strings rely on insertion order. A recordset already identifies its stored rows by rowid, so the table has one to sort by. In these tests the rowids grow with each insertion.

The obvious alternative is to put a `rowsIn("tblAddress")` check beside each `group_concat`. That would catch an extra row, but it needs two checks wherever one is meant, and the next test could easily forget the second. It also reports only a number, whereas `A,<Null>` in a failure message shows what kind of row appeared and where. I use `rowsIn` once, at the end of the delete test, because there the whole expectation is that no row is left.

For the update test, each case states what the file should hold once its `before` has run, and the loop compares against that both before and after the failed calls. This separates a cancel that writes from a failed call that writes, and both failures carry the case name. The cases share one table and run in order, so the expected text accumulates: it is `A` for every case that writes nothing, then `A,<Null>` and finally `A,<Null>,once`.

The new cases are the ones that the old query could not see. One cancels an add with no field set, one cancels an add where only City is set, and one completes an add where only City is set. The last also shows that the check can see such a row: after it the old query would still give `A`, while the new one gives `A,<Null>`. I avoid calling `update()` on a row with no field set at all, because I know of no promise about how that is stored, and this test is not the place to decide it.

In the reopening test the pending edit keeps its own check, made right after the recordset is replaced. Then a new row with only City set is pending when `slot.reset()` destroys the last recordset. Until now `reset()` ran with nothing pending, so it tested little. Destroying through `reset()` should drop the row just as assignment does, and the file should still read `A`.

The adding test so far asks only the recordsets what they contain. I add the file's view there: `A,B,C` after the first add, and `A,B,C,<Null>` after the second recordset stores a row with only a SampleID. For deletion I add a separate test with a row lacking an Address between A and C. Deleting A must leave `<Null>,C`, and deleting the middle row must then leave `C`. The old query would give `C` at both points and could not tell them apart.

None of this asks anything new of the recordset. The expectations follow from its declared behaviour: `cancelUpdate()` drops the pending row, unwritten fields are Null, and `deleteRow()` removes the current stored row. Every check that used the old query is kept with an equal or stricter expectation. The one expected text that grows is the final `A,once`, because a new case stores a row on purpose. What remains to be confirmed by a run is that tblAddress accepts a row with only SampleID and City, which is probably so, since the adding test already stores one with only SampleID.

@@ -65,6 +65,13 @@
     int rowsIn(const QString& table) const
     {
         return tmp.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // The Address of every row stored in tblAddress, in insertion order, joined by commas. A Null
+    // Address shows as <Null>: group_concat alone skips Nulls, and the row would go unseen.
+    QString storedAddresses() const
+    {
+        return tmp.scalar("SELECT group_concat(ifnull(Address, '<Null>'), ',') "
+                          "FROM (SELECT Address FROM tblAddress ORDER BY rowid)");
     }
 
     vt::TempDatabase tmp;
@@ -264,6 +271,7 @@
     EXPECT_EQ(rs->field("Address").toString(), "A");
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(column(*rs, "Address"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(storedAddresses(), "A,B,C");
 
     auto empty = Recordset::open(*db, {"tblAddress", "SampleID = ?", {"0013-009"}, ""});
     empty->addNew();
@@ -272,6 +280,8 @@
     // The new row is counted even though the set, empty when opened, stays at EOF.
     EXPECT_EQ(empty->recordCount(), 1);
     EXPECT_TRUE(empty->eof()) << "added at EOF, the set stays at EOF";
+    // Only SampleID was set, so the row is stored without an Address.
+    EXPECT_EQ(storedAddresses(), "A,B,C,<Null>");
 }
 
 TEST_F(RecordsetTest, EditRewritesOnlyTheCurrentRow)
@@ -298,43 +308,68 @@
 {
     seedAddresses("0013-002", {{"A", 1}});
     // Each case leaves the set with no row pending. cancelUpdate drops an add or an edit together
-    // with its values, and a finished update ends the pending state.
+    // with its values, and a finished update ends the pending state. The cases share one table,
+    // so a row written by one is still stored in those after it.
     struct Case {
         const char* name;
         std::function<void(Recordset&)> before;
-    } cases[] = {
-        {"nothing begun", [](Recordset&) {}},
+        QString stored; // storedAddresses() once `before` has run
+    } cases[] = {
+        {"nothing begun", [](Recordset&) {}, "A"},
         {"add cancelled",
          [](Recordset& rs) {
              rs.addNew();
              rs.setField("Address", "new");
              rs.cancelUpdate();
-         }},
+         },
+         "A"},
+        {"add with no field set cancelled",
+         [](Recordset& rs) {
+             rs.addNew();
+             rs.cancelUpdate();
+         },
+         "A"},
+        {"add without an Address cancelled",
+         [](Recordset& rs) {
+             rs.addNew();
+             rs.setField("City", "Gallup");
+             rs.cancelUpdate();
+         },
+         "A"},
         {"edit cancelled",
          [](Recordset& rs) {
              rs.edit();
              rs.setField("Address", "changed");
              rs.cancelUpdate();
-         }},
+         },
+         "A"},
+        {"already updated without an Address",
+         [](Recordset& rs) {
+             rs.addNew();
+             rs.setField("City", "Gallup");
+             rs.update();
+         },
+         "A,<Null>"},
         {"already updated",
          [](Recordset& rs) {
              rs.addNew();
              rs.setField("Address", "once");
              rs.update();
-         }},
+         },
+         "A,<Null>,once"},
     };
     for (const Case& c : cases) {
         auto rs = Recordset::openTable(*db, "tblAddress");
         c.before(*rs);
-        // The stored addresses are captured first, so the failed calls can be shown to change
-        // nothing.
-        const QString stored = tmp.scalar("SELECT group_concat(Address, ',') FROM tblAddress");
+        // Checked before the failed calls and again after them, so a cancel that wrote a row is
+        // told apart from a failed call that did.
+        EXPECT_EQ(storedAddresses(), c.stored) << c.name;
         EXPECT_EQ(errorOf([&] { rs->update(); }), err::UpdateWithoutAddNewOrEdit) << c.name;
         EXPECT_EQ(errorOf([&] { rs->setField("Address", "x"); }), err::UpdateWithoutAddNewOrEdit) << c.name;
-        EXPECT_EQ(tmp.scalar("SELECT group_concat(Address, ',') FROM tblAddress"), stored) << c.name;
-    }
-    // Only the "already updated" case wrote a row, so its "once" follows A.
-    EXPECT_EQ(tmp.scalar("SELECT group_concat(Address, ',') FROM tblAddress"), "A,once");
+        EXPECT_EQ(storedAddresses(), c.stored) << c.name << ", after the failed calls";
+    }
+    // Only the two "already updated" cases wrote a row each, so <Null> and "once" follow A.
+    EXPECT_EQ(storedAddresses(), "A,<Null>,once");
 }
 
 TEST_F(RecordsetTest, AddNewDropsTheRowPendingBefore)
@@ -365,11 +400,16 @@
 
     slot->edit();
     slot->setField("Address", "never changed");
-    // A pending edit is dropped in the same way. reset then destroys the last recordset, so
-    // nothing pending can reach the file afterwards.
+    // A pending edit is dropped in the same way.
     slot = Recordset::openTable(*db, "tblAddress");
+    EXPECT_EQ(storedAddresses(), "A");
+
+    slot->addNew();
+    slot->setField("City", "Gallup");
+    // reset destroys the last recordset while a row without an Address is pending; that row is
+    // dropped too, and nothing pending can reach the file afterwards.
     slot.reset();
-    EXPECT_EQ(tmp.scalar("SELECT group_concat(Address, ',') FROM tblAddress"), "A");
+    EXPECT_EQ(storedAddresses(), "A");
 }
 
 TEST_F(RecordsetTest, FailedWriteLeavesTheRowPending)
@@ -491,7 +531,7 @@
     auto rs = Recordset::openTable(*db, "tblAddress");
     rs->moveNext();
     rs->deleteRow();
-    EXPECT_EQ(tmp.scalar("SELECT group_concat(Address, ',') FROM tblAddress"), "A,C");
+    EXPECT_EQ(storedAddresses(), "A,C");
     EXPECT_EQ(rs->recordCount(), 2);
     // After deleteRow there is no current row: reading or deleting again fails until the next
     // move.
@@ -512,14 +552,30 @@
     // row.
     rs->deleteRow();
     EXPECT_EQ(rs->editMode(), EditNone);
-    EXPECT_EQ(tmp.scalar("SELECT group_concat(Address, ',') FROM tblAddress"), "C");
+    EXPECT_EQ(storedAddresses(), "C");
 
     rs->moveNext();
     rs->deleteRow();
     EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(rowsIn("tblAddress"), 0);
     // Once every row is deleted, moveFirst lands on EOF.
     rs->moveFirst();
     EXPECT_TRUE(rs->eof());
+}
+
+TEST_F(RecordsetTest, ARowWithoutAnAddressIsDeletedOnlyWhenCurrent)
+{
+    seedAddresses("0013-002", {{"A", 1}});
+    tmp.exec("INSERT INTO tblAddress (SampleID, City) VALUES ('0013-002', 'Gallup')");
+    seedAddresses("0013-002", {{"C", 3}});
+    auto rs = Recordset::openTable(*db, "tblAddress");
+    // Deleting A leaves the row after it stored, though that row has no Address to show.
+    rs->deleteRow();
+    EXPECT_EQ(storedAddresses(), "<Null>,C");
+    rs->moveNext();
+    EXPECT_TRUE(sameValue(rs->field("Address"), QVariant()));
+    rs->deleteRow();
+    EXPECT_EQ(storedAddresses(), "C");
 }
 
 TEST_F(RecordsetTest, ClosingTheDatabaseEndsItsRecordsets)
